The notification sink has two blocking calls for the time when the application quits, `postBeforeQuit` and `withdrawBeforeQuit`, but these tests call neither. The fake server answers only from the event loop that those calls hold up, so it could not answer them as a desktop's server does.

Cover both calls with an answering server, for a notification already shown and for one whose post still waits for its answer. Also check that a last post returns soon when the server stays silent, and that both calls do when there is no server. A mistake here leaves a stale notification on the desktop after the application has gone.

The sink offers `postBeforeQuit` and `withdrawBeforeQuit` for the moment when the application quits and no event loop is left to finish an asynchronous post. Both wait for the notification server, up to a timeout in milliseconds. The opening comment of this test lists posting, replacing by identifier, markup and clicks, and says nothing about quitting. The only test without a server goes through the asynchronous `post` helper alone.

The cause lies in how the fake server is driven. The comment on `post` says that the server lives in the same thread and can answer only from that thread's event loop. This suits the asynchronous calls, because `qWaitFor` runs the loop until the task is done. A blocking call stops that same thread, so the server's `Notify` slot cannot run until the call has given up.

Take a notification `build-b7` that is shown under id 41, and then a last post under the same identifier. With the server in the main thread, `postBeforeQuit` blocks, the request sits undelivered, and the call returns when its timeout runs out. No `Notify` is recorded at that point, so a test could not tell a correct last post from one that never went out. With the server in another thread, `Notify` runs while the main thread waits, and the recorded call has `replacesID` 41 by the time the call returns.

So the server needs a thread of its own for part of a test. I add a small scope class, `ServerThread`, that moves an existing `FakeNotificationServer` to a second thread and brings it back when the scope ends. Qt delivers an incoming D-Bus call to the thread its receiver lives in, so the exported slots need no change for this. The server also has a bus connection of its own, so the sink's request still travels over the bus like one to a real desktop.

One alternative is to leave the server in the second thread in every test. I decide against it, because the existing tests read `calls` and `closed` directly and some of them rely on the server being unable to answer before the loop runs. Another is a mutex around the recorded data, but then each reader has to remember to take it. Moving the server back avoids both: once the scope has ended and the thread has been waited for, the records are read in the main thread without a lock.

The move back needs some care. A `QObject` may be moved away only from the thread it currently lives in, so the destructor of `ServerThread` queues the move into the server's thread and blocks until it has run. Only then does it quit the thread and wait for it. The queued call also waits behind a `Notify` that is still running, so the scope never ends in the middle of a recorded call.

The first case posts `build-b7` normally and then makes two last posts inside the scope, one for `build-b8` and one for `build-b7`. The server should hold three calls afterwards. The second has `replacesID` 0, since nothing is shown for `build-b8`, and the third has the id of the first and its own title. No event loop runs between the blocking calls and these checks, which is exactly the promise being tested.

The withdrawal case is similar. `withdrawBeforeQuit` is called first for `build-b9`, which was never posted, and then for `build-b7`, which is shown. `closed` must then hold exactly the id of the first call. If an unknown identifier led to a request, or if the wrong id were closed, the comparison of the whole list would fail.

The harder situation is a quit while a normal post still waits for its answer. The server has seen the request, but the sink does not know the id yet. If the sink looked only at ids it already knows, the last post would go out with `replacesID` 0 and get 42, and the start notice under 41 would stay on the desktop. The right outcome is `replacesID` 41 for the second call, and for a withdrawal a `closed` list that holds 41.

To reach that state reliably, the fake server gets two additions. `received` counts the `Notify` requests and is atomic, because the main thread polls it while the server works in the other thread. `answerDelay` holds back each answer after the request has been recorded. The test lets the event loop run until `received` is 1 and then makes the blocking call, while the first answer is held for 200 milliseconds.

That delay cannot make the tests fail on a slow machine. If the main thread is held up for longer than 200 milliseconds, the answer may already have arrived, and then the sink simply has the id. The expected values are the same in both situations, so in the worst case the run checks the easier path. The blocking calls that expect an answer get 5000 milliseconds, the limit `post` already uses, so a loaded machine has room. Because `answerDelay` is zero by default, the other tests do not wait for it.

A server that does not answer is the opposite risk, since a quit must not hang on it. Here the old arrangement is just what I want: the server stays in the main thread and cannot answer a blocking call. The last post gets 100 milliseconds, and the test requires it to return in under 5000, which is far above the timeout but still catches a call that ignores it. Afterwards the event loop delivers the late request, so the test can also check that the request did go out, and nothing is left queued for the server when it is destroyed.

The test without a server gains both blocking calls, each with a timeout of 100 milliseconds and the same upper limit on the total time. It can check only that they return, because nothing is there to record what was asked. Its comment therefore has to speak of the calls made for a quit as well as the post. The comment on `post` also changes, since the server no longer lives in the main thread at every moment.

I check only what the sink promises: which id is replaced or closed, which title arrives, and that the calls return in time. I leave the body of a last post unchecked, because whether it is escaped depends on how the sink learns the server's capabilities, and these cases are not about that. The sink itself needs no change for any of this; it probably behaves this way already, and the new cases keep it so.

@@ -1,11 +1,17 @@
 // The notification sink against a notification server of our own on the
 // private session bus (scripts/test-session.sh): what is posted, replacing by
-// identifier, markup, and which clicks come back.
+// identifier, markup, which clicks come back, and the blocking calls made
+// while the application quits.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Tolvik/Platform/QtExecutor.h"
 #include "Tolvik/Platform/UserNotificationSink.h"
@@ -63,6 +69,12 @@
     bool registered() const { return registered_; }
     std::vector<Call> calls;
     QList<uint> closed;
+    // How many Notify requests have arrived, answered or not. Unlike the records above it may be
+    // read while the server works in another thread (see ServerThread).
+    std::atomic<int> received{0};
+    // How long Notify holds its answer back once the request is recorded. Set it before the
+    // server moves to another thread.
+    std::chrono::milliseconds answerDelay{0};
 
     // The variants' types become the signal's D-Bus signature, so ids and reasons must be passed
     // as uint (2u, not 2). An int would not match a receiver that takes (uint, uint).
@@ -81,6 +93,8 @@
         // which means "replaces nothing".
         const uint id = replacesID != 0 ? replacesID : nextID_++;
         calls.push_back(Call{replacesID, summary, body, actions, hints, id});
+        ++received;
+        if (answerDelay.count() > 0) std::this_thread::sleep_for(answerDelay);
         return id;
     }
     // Only records the request. No NotificationClosed signal follows, so a test that needs one
@@ -92,6 +106,33 @@
     QStringList capabilities_;
     bool registered_ = false;
     uint nextID_ = 41;
+};
+
+// Lets the server answer from a thread of its own while this object lives. The
+// sink's calls for a quit block the main thread, and a server living there
+// could not answer them. Afterwards the server is back in the thread it came
+// from, so what it recorded is read then, without a lock.
+class ServerThread {
+public:
+    explicit ServerThread(FakeNotificationServer& server) : server_(server), home_(server.thread()) {
+        server_.moveToThread(&thread_);
+        thread_.start();
+    }
+    // An object can be moved away only from the thread it lives in, so the move back runs there.
+    // It waits its turn behind a request the server is still answering.
+    ~ServerThread() {
+        QMetaObject::invokeMethod(
+            &server_, [this] { server_.moveToThread(home_); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    FakeNotificationServer& server_;
+    QThread* home_;
+    QThread thread_;
 };
 
 // Counts the server's "closed" signals as the sink's own connection, the
@@ -127,8 +168,8 @@
     QtExecutor executor;
 
     // Runs the event loop until the post is done, because the fake server lives in this same
-    // thread and can answer only from that loop. Returns false if the post takes longer than 5
-    // seconds.
+    // thread, unless a ServerThread holds it, and can answer only from that loop. Returns false if
+    // the post takes longer than 5 seconds.
     bool post(UserNotificationSink& sink, EngineNotification n) {
         auto task = startTask(executor, sink.post(std::move(n)));
         return QTest::qWaitFor([&] { return task.isDone(); }, 5000);
@@ -255,6 +296,87 @@
         QCOMPARE(server.calls.back().replacesID, 0u);
     }
 
+    // While the application quits nothing runs the event loop: the server has
+    // the last word when the call returns. It replaces what is shown under its
+    // own identifier and nothing else.
+    void aPostBeforeQuitReplacesTheShownNotification() {
+        FakeNotificationServer server({"body"});
+        QVERIFY(server.registered());
+        UserNotificationSink sink(executor);
+        QVERIFY(post(sink, notification("build-b7", std::nullopt)));
+        EngineNotification last = notification("build-b7", std::nullopt);
+        last.title = "No longer watching: api";
+        {
+            ServerThread thread(server);
+            sink.postBeforeQuit(notification("build-b8", std::nullopt), 5000);
+            sink.postBeforeQuit(last, 5000);
+        }
+        QCOMPARE(server.calls.size(), std::size_t(3));
+        QCOMPARE(server.calls[1].replacesID, 0u);
+        QCOMPARE(server.calls[2].summary, QStringLiteral("No longer watching: api"));
+        QCOMPARE(server.calls[2].replacesID, server.calls[0].id);
+    }
+
+    void aWithdrawalBeforeQuitClosesOnlyWhatIsShown() {
+        FakeNotificationServer server({"body"});
+        QVERIFY(server.registered());
+        UserNotificationSink sink(executor);
+        QVERIFY(post(sink, notification("build-b7", std::nullopt)));
+        {
+            ServerThread thread(server);
+            sink.withdrawBeforeQuit("build-b9", 5000);
+            sink.withdrawBeforeQuit("build-b7", 5000);
+        }
+        QCOMPARE(server.closed, (QList<uint>{server.calls[0].id}));
+    }
+
+    // The server has the first post but has not answered it, so the sink does
+    // not know its id yet when the application quits.
+    void aPostBeforeQuitReplacesAPostStillWaitingForItsAnswer() {
+        FakeNotificationServer server({"body"});
+        QVERIFY(server.registered());
+        server.answerDelay = std::chrono::milliseconds(200);
+        UserNotificationSink sink(executor);
+        auto waiting = startTask(executor, sink.post(notification("build-b7", std::nullopt)));
+        {
+            ServerThread thread(server);
+            QVERIFY(QTest::qWaitFor([&] { return server.received.load() == 1; }, 5000));
+            sink.postBeforeQuit(notification("build-b7", std::nullopt), 5000);
+        }
+        QCOMPARE(server.calls.size(), std::size_t(2));
+        // This would be 0 if the last post had not waited for the id of the first.
+        QCOMPARE(server.calls[1].replacesID, server.calls[0].id);
+    }
+
+    void aWithdrawalBeforeQuitClosesAPostStillWaitingForItsAnswer() {
+        FakeNotificationServer server({"body"});
+        QVERIFY(server.registered());
+        server.answerDelay = std::chrono::milliseconds(200);
+        UserNotificationSink sink(executor);
+        auto waiting = startTask(executor, sink.post(notification("build-b7", std::nullopt)));
+        {
+            ServerThread thread(server);
+            QVERIFY(QTest::qWaitFor([&] { return server.received.load() == 1; }, 5000));
+            sink.withdrawBeforeQuit("build-b7", 5000);
+        }
+        QCOMPARE(server.closed, (QList<uint>{server.calls[0].id}));
+    }
+
+    // Without a ServerThread the server cannot answer a blocking call: to the
+    // sink it is a server that hangs.
+    void aSilentServerDoesNotHoldUpTheQuit() {
+        FakeNotificationServer server({"body"});
+        QVERIFY(server.registered());
+        UserNotificationSink sink(executor);
+        QVERIFY(post(sink, notification("build-b7", std::nullopt)));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        sink.postBeforeQuit(notification("build-b7", std::nullopt), 100);
+        QVERIFY(elapsed.elapsed() < 5000);
+        // The request went out all the same; the event loop delivers it now.
+        QTRY_COMPARE(server.calls.size(), std::size_t(2));
+    }
+
     void clicksOnOurNotificationsComeBackOthersAreIgnored() {
         FakeNotificationServer server({"body", "actions"});
         UserNotificationSink sink(executor);
@@ -281,10 +403,15 @@
     }
 
     void withoutAServerPostingFinishesQuietly() {
-        // No server object exists here. Only that the post finishes within the time limit is
-        // checked, not what became of the notification.
+        // No server object exists here. Only that the post and the calls made for a quit finish
+        // within the time limit is checked, not what became of the notification.
         UserNotificationSink sink(executor);
         QVERIFY(post(sink, notification("n1", std::nullopt)));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        sink.postBeforeQuit(notification("n1", std::nullopt), 100);
+        sink.withdrawBeforeQuit("n1", 100);
+        QVERIFY(elapsed.elapsed() < 5000);
     }
 };
 
